The silent-camera test checks the wait only at the fixture's 200 ms command time-out, so an exchange that ignored a host's own setting would still pass. Add coverage showing that a longer command time-out set by the host lengthens the wait accordingly.

SilentCameraTimesOutAfterOneRead makes the camera silent, times one GET_CAMERA_TYPE exchange and expects it to last at least 400 ms, twice the 200 ms that attach() sets. A library with 200 ms hard-wired into the read would satisfy that check just as well. The time-out is a setting that hosts change through Set_Timeouts, and the interface promises that the command field bounds the write and that twice its value bounds each read. That link between the setting and the wait deserves a test of its own.

I choose a value above the default, not below it. A shorter time-out could only be proved by an upper limit on elapsed time, and a busy machine can break such a limit even when the library is correct. With 250 ms the lower bound becomes 500 ms. An exchange that still used 200 ms would normally return after about 400 ms and fail the check, whereas 250 ms gives 2 * 250 = 500 ms and passes. A slow machine can only lengthen the wait, so it cannot cause a false failure.

Set_Timeouts takes command, image and transfer in that order. I pass all three and set image and transfer to 1 ms, so a read that took its limit from the wrong field would end far too early. The start line in the log should then read "timeout 250" where the default gives "timeout 200". That line probably prints the command field directly, and checking it catches a stale value without depending on the clock.

Both tests need the same measurement, so the clock readings and the ZYL_ERROR_IO_FAILURE check move into a fixture helper that returns the elapsed time. Each test still injects the silence itself, because standing_fault is defined after the fixture class. The existing test keeps its 400 ms bound and its result check. The new test adds roughly half a second to the run, which is acceptable because time-outs pass in real time here anyway.

@@ -36,6 +36,13 @@
         std::memset(out, kUnwritten, sizeof out);
         WN4_Simple_Telegram request{GET_CAMERA_TYPE, 5, 0};
         return com.Control_Command(&request, sizeof request, out, size_out);
+    }
+    // How long GET_CAMERA_TYPE takes to fail on a camera that the test has made silent.
+    std::chrono::steady_clock::duration time_silent_exchange()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get_camera_type(23), ZYL_ERROR_IO_FAILURE);
+        return std::chrono::steady_clock::now() - start;
     }
     // Bytes of `out` the exchange wrote (its prefix that no longer holds kUnwritten).
     std::size_t copied() const
@@ -295,12 +302,21 @@
     EXPECT_EQ(log.texts(LOG_ERROR), std::vector<std::string>{"Control_Command: pclSerialWrite error = -7"});
 }
 
+TEST_F(TelegramTest, SilentCameraIsWaitedForAsLongAsTheHostSets)
+{
+    // Above attach()'s 200 ms, so that a lower bound is enough to tell the two settings apart. Image
+    // and transfer are set to 1 ms because they must not shorten the read.
+    unsigned table[3] = {250, 1, 1};
+    ASSERT_EQ(com.Set_Timeouts(table, sizeof table), 0u);
+    zylsim::inject(kPort, standing_fault(Kind::Silence, 0));
+    EXPECT_GE(time_silent_exchange(), std::chrono::milliseconds(500));
+    EXPECT_EQ(log.texts(LOG_COMMAND).front(), "Control_Command: start= 0x0110 timeout 250");
+}
+
 TEST_F(TelegramTest, SilentCameraTimesOutAfterOneRead)
 {
     zylsim::inject(kPort, standing_fault(Kind::Silence, 0));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_camera_type(23), ZYL_ERROR_IO_FAILURE);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = time_silent_exchange();
     // attach() set the command time-out to 200 ms, so the read lasts at least 2 * 200 = 400 ms.
     // The fixture turns off wire timing, but time-outs still pass in real time.
     EXPECT_GE(waited, std::chrono::milliseconds(400)) << "a read waits out twice the command time-out";
